A message box whose text wraps to more than twenty lines shows the first twenty, ends in "...", and gives the user no way to read the rest. The end of the text is often the part that matters, for instance the reason after a very long path. Let the user go through the whole text from within the box, by a button of its own, and start over after the end. The answers, the Return and Escape keys, the standard-error fallback and boxes with shorter texts should stay as they are.

MessageBoxA passes its text through platform::FitBoxText and gives SDL the result. When the wrapped text has more than MaxBoxLines lines, FitBoxText resizes the vector to that number, shortens the last line it keeps to MaxBoxColumns - 3 columns and appends "...". The lines after that are discarded, and the only place that prints the whole message is the branch for a failed SDL_ShowMessageBox. A user who has a working display therefore gets less of the text than one who has none.

The limit itself is sensible. The platform header explains that SDL's box is as tall as its lines, so an uncapped text could run off the screen. Raising MaxBoxLines would only move the point where text is lost, and the constant lives in a header that I leave alone. What is missing is a way to reach the remaining lines, and that can be built here.

The texts most likely to hit the limit are error messages with a long name in them. Take the message Cannot enter "/ followed by 5000 letters d and then ": File name too long. With a limit of 72 columns and 20 lines, I count 71 wrapped lines: one for the words before the path, 69 full lines of path, and a last one with the rest of the path and the reason. Today the box shows the first 20 of them, which are nearly all the letter d, and the reason never appears.

I considered keeping the beginning and the end of the text and leaving out the middle. That would help this example, but it still loses text, and it would change what FitBoxText returns, which the platform tests check directly. I also considered printing the full text on standard error whenever the box cuts it. A user who started the program from a desktop would probably never see that output.

So I choose pages. SDL's message box has no scrolling, but it takes any small set of buttons and reports which one was pressed. One more button can therefore stand for turning the page, and MessageBoxA can show the next box when it gets that button's id back. Any other result ends the loop and is returned just as it is today, including the escapeAnswer for a box that was closed without a button.

The work in FitBoxText splits naturally in two. WrapText does the splitting and wrapping once, and PageText joins up to MaxBoxLines lines from a given start and applies the "..." rule. FitBoxText becomes the page that starts at line 0, so it returns the same string as before for every input. MessageBoxA then works from the wrapped lines directly, because it needs to know where it is in them.

The shortened last line needs care. If the twentieth line is 72 columns wide, its last three columns give way to the "...", so a next page that started at the twenty-first line would lose those three characters. I start each following page at the line that was last on the page before, which means advancing by MaxBoxLines - 1. That line then appears whole at the top, and the repetition also helps the reader find the place again.

With that step, the 71-line example gives four pages, starting at lines 0, 19, 38 and 57 counted from zero. The last one holds 14 lines and ends with File name too long. A text of 21 lines gives two pages: the first twenty lines, with the "..." on the twentieth, and then the twentieth and twenty-first. HasNextPage compares the lines left from the page's start with MaxBoxLines using a strict greater-than, so a text of exactly 20 lines stays a single box without the extra button. When there is a next page, it always has at least one new line after the repeated one.

The page button must not interfere with the answers. Its id, PageTurnAnswer, is 100, which differs from IDOK, IDCANCEL, IDYES and IDNO, and also from the -1 that answer starts with. Its flags are 0, so Return and Escape still belong to the buttons that had them. I put it after the existing ones, so those keep their order, and the array grows from two entries to three, because a Yes/No box can need all three. The comment above the array says that Escape answers the last button, so it has to mention the added one.

On the last page the button should still do something useful, because the user may want to look at the beginning again before choosing. There it returns to line 0, and its label says so: "Back to start" instead of "More". The label is set again for each box, while isPaged, and with it the number of buttons, is decided once from the first page. Removing the button on the last page would be simpler to describe, but it would leave the reader unable to go back.

The fallback moves inside the loop with its behaviour intact. Without a display the first SDL_ShowMessageBox call fails, the title and the whole unwrapped message go to standard error once, and escapeAnswer is returned. If a later page cannot be shown, the same branch runs, and printing the full text is right there too. Each page's string is built inside the loop and lives until its box has been answered, so the pointer in box.message stays valid during the call.

The existing expectations on FitBoxText should hold unchanged, and they now pin the first page as well. A useful further check is a text of 20 lines against one of 21: the former comes back without "...", the latter with it on its twentieth line. Turning the pages needs a real display and a click, so I would check it by hand with the long path: the reason must be readable on the fourth page, and OK must return IDOK from any page.

@@ -1,5 +1,5 @@
 // Message boxes over SDL's, with a standard-error fallback where no display
-// can be opened.
+// can be opened. A text too long for one box is shown in pages.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +7,10 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace {
+
+// What the button that turns the pages of a long text answers; none of the
+// ID... values that MessageBoxA returns.
+constexpr int PageTurnAnswer = 100;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -51,9 +55,8 @@
     }
 }
 
-}  // namespace
-
-std::string platform::FitBoxText(const std::string& text) {
+// The lines of `text`, wrapped to MaxBoxColumns; at least one.
+std::vector<std::string> WrapText(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0;;) {
         size_t end = text.find('\n', start);
@@ -63,15 +66,34 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (lines.size() > MaxBoxLines) {
-        lines.resize(MaxBoxLines);
-        std::string& last = lines.back();
-        last.resize(BytesOfColumns(last, 0, MaxBoxColumns - 3));
+    return lines;
+}
+
+// Whether `lines` go on after the page that starts at line `first`.
+bool HasNextPage(const std::vector<std::string>& lines, size_t first) {
+    return lines.size() - first > platform::MaxBoxLines;
+}
+
+// The page of `lines` that starts at line `first`: at most MaxBoxLines of
+// them, the last ending in "..." where more follow.
+std::string PageText(const std::vector<std::string>& lines, size_t first) {
+    std::vector<std::string> page(lines.begin() + first, lines.end());
+    if (page.size() > platform::MaxBoxLines) {
+        page.resize(platform::MaxBoxLines);
+        std::string& last = page.back();
+        last.resize(BytesOfColumns(last, 0, platform::MaxBoxColumns - 3));
         last += "...";
     }
     std::string fitted;
-    for (size_t i = 0; i < lines.size(); ++i) fitted += (i ? "\n" : "") + lines[i];
+    for (size_t i = 0; i < page.size(); ++i) fitted += (i ? "\n" : "") + page[i];
     return fitted;
+}
+
+}  // namespace
+
+// The first page; the only one for a text that fits.
+std::string platform::FitBoxText(const std::string& text) {
+    return PageText(WrapText(text), 0);
 }
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type) {
@@ -79,7 +101,9 @@
     const char* message = text ? text : "";
 
     // Return answers the first button, Escape the last: Yes/No, OK/Cancel, OK.
-    SDL_MessageBoxButtonData buttons[2];
+    // A text of several pages has one more after these, which turns the pages
+    // and is neither key's.
+    SDL_MessageBoxButtonData buttons[3];
     int buttonCount;
     int escapeAnswer;
     const Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
@@ -121,18 +145,30 @@
     box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = title;
-    std::string shown = platform::FitBoxText(message);
-    box.message = shown.c_str();
-    box.numbuttons = buttonCount;
     box.buttons = buttons;
     box.colorScheme = nullptr;
 
-    int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0) {
-        // No display: say it on standard error and take the Escape answer.
-        fprintf(stderr, "%s: %s\n", title, message);
-        fflush(stderr);
-        return escapeAnswer;
+    // One box per page, until something other than the page button is taken.
+    const std::vector<std::string> lines = WrapText(message);
+    const bool isPaged = HasNextPage(lines, 0);
+    box.numbuttons = isPaged ? buttonCount + 1 : buttonCount;
+    for (size_t first = 0;;) {
+        const bool hasNext = HasNextPage(lines, first);
+        if (isPaged) buttons[buttonCount] = {0, PageTurnAnswer, hasNext ? "More" : "Back to start"};
+        const std::string shown = PageText(lines, first);
+        box.message = shown.c_str();
+
+        int answer = -1;
+        if (SDL_ShowMessageBox(&box, &answer) != 0) {
+            // No display: say it on standard error and take the Escape answer.
+            fprintf(stderr, "%s: %s\n", title, message);
+            fflush(stderr);
+            return escapeAnswer;
+        }
+        if (answer < 0) return escapeAnswer;  // closed without a button
+        if (answer != PageTurnAnswer) return answer;
+        // The next page repeats this one's last line, whose end may have
+        // given way to the "...".
+        first = hasNext ? first + platform::MaxBoxLines - 1 : 0;
     }
-    return answer < 0 ? escapeAnswer : answer;  // closed without a button
 }
